The child-process log tests check mostly message text. The level and target of a written line are only matched against a general line shape, so a warning printed as ERROR, or under another record's target, would still pass. The colour test looks for one escape character anywhere in the output and counts seven lines, so garbled coloured text would pass too.

The tests should verify that the printed level and target agree with the PALVORIA_LOG filtering that was applied, and that coloured lines carry the same content as plain ones. Existing checks must stay as strict as they are.

The logger makes two separate promises about a record: whether it is written at all, and what the written line says about it. The process tests are thorough on the first promise and thin on the second. The test for PALVORIA_LOG runs the driver's log-records command, reduces its output with messages_of and compares the resulting strings. That function cuts a line at its first colon-space and returns what follows, so the level and the target are gone before the comparison happens.

The only thing that still looks at the front of the line is kLineShape. It accepts any of the five level names and any target without spaces. Take a line that ends in "ERROR palvoria_admin_lib: own warn", where the level should be WARN. Under the present code messages_of gives "own warn", which equals the expected text, and the regular expression matches because ERROR is one of its alternatives. A level that is wrong in print but right in the filter therefore goes unnoticed.

The colour test has a similar hole. It searches the whole of standard output for one escape character and counts seven lines. If a single line were coloured and six were not, or if a colour sequence swallowed part of the target, both checks would still hold. messages_of cannot help there as it stands, because in a coloured line the reset sequence sits between the colon and the space. For "\x1b[2mx::y:\x1b[0m boom" it finds no colon-space and keeps the whole line.

So I want the tests to read a line back into its parts. A small LogRecord holds the level, the target and the message, and records_of builds one from each line using the same layout expression, now with capture groups for the target and the message. messages_of then works on the parsed records, and the existing lists of expected messages keep their meaning.

A line that does not match the layout must still fail. Today that is an EXPECT_TRUE on each line, separate from the message comparison. I move the check into records_of, which reports a failure with the offending line and leaves that line out of the result. Every caller of records_of then gets the layout check without repeating it. I also give LogRecord a PrintTo function, because otherwise a mismatch between two vectors of records would show up as raw bytes.

The next question is what to compare the levels and targets with. The obvious way is to write the level and target of each record beside its message in the case table. I decide against it, because that table would be a second copy of what the driver emits, and the exact targets belong to the driver rather than to the logger. What these tests should establish is that the printed values are the ones the filter used.

That can be tested without knowing the targets. I run the child once with "trace", which lets everything through, and keep the parsed records. For each other value I apply LogFilter to those records and get a prediction of which ones should be written. The real run with that value must produce the same records, in the same order. LogFilter has its own unit tests, so it is a fair judge here, and GLib records fit in because they pass through the same filter with their log domain as target.

The mislabelled warning shows how this works. Suppose "own warn" is printed as ERROR while the filter treats it as Warn. Under "palvoria_admin_lib=error,ShellTest=debug" the prediction made from the printed level includes it, but the child does not write it, so the two vectors differ and the test fails. When the line says WARN, as it should, the prediction drops it and both sides agree.

The choice of values matters, because a mistake is only caught if some value separates the wrong level from the right one. The "error" value separates warnings from errors, and "info,ShellTest=debug" separates debug from info for our own records. "ShellTest=off,info" and "palvoria_admin_lib=off,info" each silence one family of targets, so a record printed under the wrong family changes the prediction. This does not tell apart every possible pair of levels for every target, for instance trace and debug records of a foreign target, but it covers the confusions that matter for the known messages.

I also add a direct check to the existing case loop: each parsed record must be one that the filter for that value enables. It is weaker than the comparison with the "trace" run, but it sits next to the handwritten message lists and gives a precise failure naming the record. The unset variable needs care in both places, since LogFilter::from_env_value takes nullptr for unset and an empty string for a filter that passes nothing. A small helper turns the optional into the right argument, so the two cases cannot be mixed up.

For colours, strip_escapes removes sequences that start with the escape character and a bracket and end in m, which is the form the exact layout test already shows. The process test keeps its whole-output check and the count of seven, then asks the same question of each line, and finally compares the stripped and parsed output with an uncoloured run. Timestamps differ between two processes, so comparing parsed records without the timestamp is the right level of strictness.

The same property deserves a unit test on format_log_line, where the timestamp is fixed and whole strings can be compared. For all five levels, and with two fields, the coloured line must differ from the plain one and must equal it once the sequences are gone. I do not assert the colour codes of the other levels, because only the red of ERROR is settled by the exact layout test. The message there is "mentés: kész", which contains a colon-space of its own. Parsing the plain line must give the target "palvoria_admin_lib::commands" and keep that second colon-space in the message, so this also guards the reader that the process tests depend on.

Since the log-records child is now started from several tests, one helper sets its environment. It always unsets G_MESSAGES_DEBUG, which the colour test does not do at present. That makes the colour test independent of the developer's shell, and the seven expected lines are the default output either way. The default message list is needed for both the unset and the malformed value, so it becomes one constant instead of two identical lists.

None of this touches the logger or the driver, and the expected message lists keep their content and order. The assumption I rely on is that log-records emits the same records with the same text on each run, which the fixed lists already require for the records they name. The "trace" run may also show records that no present case lets through. They have to follow the line layout as well, and they probably do, since every record is written by the same formatter.

@@ -3,16 +3,20 @@
  * behaviour of whole processes. Unit tests call LogFilter, colors_from_env, format_log_line and
  * log_quote directly. The LogProcess tests start the test driver as a child with a chosen
  * environment, so each case installs the logger in a fresh process, and then inspect its standard
- * output and error. lines_of and messages_of split that output, and messages_of keeps what follows
- * the first colon-space of each line.
+ * output and error. records_of takes that output apart into level, target and message and fails on
+ * a line that does not have the layout; coloured output goes through strip_escapes first.
  */
 #include "core/log.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
+#include <ostream>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/child_process.h"
 #include "support/driver.h"
@@ -29,15 +33,57 @@
     return out;
 }
 
-// The message part of each line: what follows "<target>: ".
-std::vector<std::string> messages_of(const std::string& text) {
+// Every line a child writes must match this layout: the timestamp, a five-wide level, a target
+// without spaces, then the message. The first colon-space ends the target.
+const std::regex kLineShape(
+    R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{6}Z ( INFO|DEBUG|TRACE| WARN|ERROR) (\S+): (.*))");
+
+const std::map<std::string, LogLevel> kLevels{
+    {"TRACE", LogLevel::Trace}, {"DEBUG", LogLevel::Debug}, {" INFO", LogLevel::Info},
+    {" WARN", LogLevel::Warn},  {"ERROR", LogLevel::Error}};
+
+// One written line without its timestamp; the message includes the fields.
+struct LogRecord {
+    LogLevel level;
+    std::string target;
+    std::string message;
+
+    bool operator==(const LogRecord& other) const {
+        return level == other.level && target == other.target && message == other.message;
+    }
+};
+
+// Lets gtest show a record as text.
+void PrintTo(const LogRecord& record, std::ostream* out) {
+    for (const auto& [name, level] : kLevels) {
+        if (level == record.level) *out << name;
+    }
+    *out << ' ' << record.target << ": " << record.message;
+}
+
+// The records of an uncoloured output; a line without the layout fails the test and is left out.
+std::vector<LogRecord> records_of(const std::string& text) {
+    std::vector<LogRecord> out;
+    for (const auto& line : lines_of(text)) {
+        std::smatch m;
+        if (!std::regex_match(line, m, kLineShape)) {
+            ADD_FAILURE() << "not a log line: " << line;
+            continue;
+        }
+        out.push_back({kLevels.at(m[1].str()), m[2].str(), m[3].str()});
+    }
+    return out;
+}
+
+// The text without its colour sequences.
+std::string strip_escapes(const std::string& text) {
+    static const std::regex escape("\x1b\\[[0-9;]*m");
+    return std::regex_replace(text, escape, "");
+}
+
+std::vector<std::string> messages_of(const std::vector<LogRecord>& records) {
     std::vector<std::string> out;
-    for (const auto& line : lines_of(text)) {
-        // Targets use double colons without a following space and the timestamp has none either,
-        // so the first colon-space ends the target; a line without one is kept whole.
-        auto colon = line.find(": ");
-        out.push_back(colon == std::string::npos ? line : line.substr(colon + 2));
-    }
+    for (const auto& record : records) out.push_back(record.message);
     return out;
 }
 
@@ -133,6 +179,25 @@
               "\x1b[2m1970-01-01T00:00:00.999999Z\x1b[0m \x1b[31mERROR\x1b[0m \x1b[2mx::y:\x1b[0m boom\n");
 }
 
+// Colours only wrap parts of a line: without the sequences it is the plain line again, which
+// records_of reads back even when the message has a colon-space of its own.
+TEST(LogLine, ColoursLeaveTheTextAsItIs) {
+    for (auto level : {LogLevel::Trace, LogLevel::Debug, LogLevel::Info, LogLevel::Warn, LogLevel::Error}) {
+        SCOPED_TRACE(static_cast<int>(level));
+        auto line = [level](bool colors) {
+            std::string out;
+            format_log_line(out, 1740824430, 7, level, "palvoria_admin_lib::commands", "mentés: kész",
+                            {{"attempt", "1"}, {"path", log_quote("/tmp/a b")}}, colors);
+            return out;
+        };
+        EXPECT_NE(line(true), line(false));
+        EXPECT_EQ(strip_escapes(line(true)), line(false));
+        const std::vector<LogRecord> expected{
+            {level, "palvoria_admin_lib::commands", "mentés: kész attempt=1 path=\"/tmp/a b\""}};
+        EXPECT_EQ(records_of(line(false)), expected);
+    }
+}
+
 TEST(LogLine, QuotedFieldValues) {
     EXPECT_EQ(log_quote("plain"), "\"plain\"");
     EXPECT_EQ(log_quote("a\\b\"c"), "\"a\\\\b\\\"c\"");
@@ -140,9 +205,22 @@
     EXPECT_EQ(log_quote("áé"), "\"áé\"");
 }
 
-// Every line a child writes must match this layout: the timestamp, a five-wide level, a target
-// without spaces, then the message.
-const std::regex kLineShape(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{6}Z ( INFO|DEBUG|TRACE| WARN|ERROR) \S+: .*)");
+// What log-records writes under the default filter.
+const std::vector<std::string> kDefaultMessages{
+    "Palvoria Admin v1.2.0 indul", "own debug attempt=1 code=119", "own warn", "other info",
+    "other error", "glib message 1", "glib warning 3"};
+
+// Runs log-records with the given PALVORIA_LOG and NO_COLOR; none leaves the variable unset.
+test::ChildResult run_log_records(const std::optional<std::string>& value,
+                                  const std::optional<std::string>& no_color) {
+    return run_child({test::driver_path(), "log-records"},
+                     {{"PALVORIA_LOG", value}, {"NO_COLOR", no_color}, {"G_MESSAGES_DEBUG", std::nullopt}});
+}
+
+// The filter such a child installs.
+LogFilter filter_for(const std::optional<std::string>& value) {
+    return LogFilter::from_env_value(value ? value->c_str() : nullptr);
+}
 
 // The child's log-records command emits a fixed set of own, other-target and GLib records, and
 // each case lists the messages that must appear, in order. G_MESSAGES_DEBUG is left unset, so glib
@@ -152,29 +230,28 @@
         std::optional<std::string> value;
         std::vector<std::string> messages;
     };
-    const std::string start = "Palvoria Admin v1.2.0 indul";
     const Case cases[] = {
-        {std::nullopt,
-         {start, "own debug attempt=1 code=119", "own warn", "other info", "other error", "glib message 1",
-          "glib warning 3"}},
+        {std::nullopt, kDefaultMessages},
         {"warn", {"own warn", "other error", "glib warning 3"}},
         {"", {}},
         {",,,", {}},
-        {"info,verbose=loud",
-         {start, "own debug attempt=1 code=119", "own warn", "other info", "other error", "glib message 1",
-          "glib warning 3"}},
+        {"info,verbose=loud", kDefaultMessages},
         {"palvoria_admin_lib=off,info", {"other info", "other error", "glib message 1", "glib warning 3"}},
         {"palvoria_admin_lib=error,ShellTest=debug",
          {"glib message 1", "glib debug 2", "glib warning 3"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.value ? "\"" + *c.value + "\"" : "(unset)");
-        auto r = run_child({test::driver_path(), "log-records"},
-                           {{"PALVORIA_LOG", c.value}, {"NO_COLOR", "1"}, {"G_MESSAGES_DEBUG", std::nullopt}});
+        auto r = run_log_records(c.value, "1");
         ASSERT_EQ(r.exit_code, 0) << r.err;
-        EXPECT_EQ(messages_of(r.out), c.messages);
+        const auto records = records_of(r.out);
+        EXPECT_EQ(messages_of(records), c.messages);
         EXPECT_EQ(r.err, "");
-        for (const auto& line : lines_of(r.out)) EXPECT_TRUE(std::regex_match(line, kLineShape)) << line;
+        // The level and target in print must be ones that the filter lets through.
+        const auto filter = filter_for(c.value);
+        for (const auto& record : records) {
+            EXPECT_TRUE(filter.enabled(record.level, record.target)) << ::testing::PrintToString(record);
+        }
     }
 }
 
@@ -185,14 +262,19 @@
     };
     // Standard output is a pipe here: colours do not depend on it.
     const Case cases[] = {{std::nullopt, true}, {"", true}, {"1", false}, {"yes please", false}};
-    // Any non-empty NO_COLOR turns escape sequences off whatever its text, and the child still
-    // writes seven lines either way.
+    const auto plain = run_log_records(std::nullopt, "1");
+    ASSERT_EQ(plain.exit_code, 0) << plain.err;
+    // Any non-empty NO_COLOR turns escape sequences off whatever its text. Either way the child
+    // writes the same seven records, and its lines are all coloured or all plain.
     for (const auto& c : cases) {
-        auto r = run_child({test::driver_path(), "log-records"},
-                           {{"PALVORIA_LOG", std::nullopt}, {"NO_COLOR", c.no_color}});
-        ASSERT_EQ(r.exit_code, 0);
+        SCOPED_TRACE(c.no_color.value_or("(unset)"));
+        auto r = run_log_records(std::nullopt, c.no_color);
+        ASSERT_EQ(r.exit_code, 0) << r.err;
         EXPECT_EQ(r.out.find('\x1b') != std::string::npos, c.escapes) << r.out;
-        EXPECT_EQ(lines_of(r.out).size(), 7u);
+        const auto lines = lines_of(r.out);
+        EXPECT_EQ(lines.size(), 7u);
+        for (const auto& line : lines) EXPECT_EQ(line.find('\x1b') != std::string::npos, c.escapes) << line;
+        EXPECT_EQ(records_of(strip_escapes(r.out)), records_of(plain.out));
     }
 }
 
@@ -218,6 +300,35 @@
     EXPECT_EQ(next["B"], 10000);
 }
 
+// A run at trace shows every record with its printed level and target. Filtering those records must
+// predict what a run with another value writes, which fails if a line names a level or target other
+// than the one its record was filtered by.
+TEST(LogProcess, PrintedLevelAndTargetAreTheFilteredOnes) {
+    const auto all = run_log_records("trace", "1");
+    ASSERT_EQ(all.exit_code, 0) << all.err;
+    const auto everything = records_of(all.out);
+    const std::optional<std::string> values[] = {
+        std::nullopt,
+        "warn",
+        "error",
+        "info,ShellTest=debug",
+        "ShellTest=off,info",
+        "palvoria_admin_lib=off,info",
+        "palvoria_admin_lib=error,ShellTest=debug",
+    };
+    for (const auto& value : values) {
+        SCOPED_TRACE(value.value_or("(unset)"));
+        const auto filter = filter_for(value);
+        std::vector<LogRecord> expected;
+        for (const auto& record : everything) {
+            if (filter.enabled(record.level, record.target)) expected.push_back(record);
+        }
+        auto r = run_log_records(value, "1");
+        ASSERT_EQ(r.exit_code, 0) << r.err;
+        EXPECT_EQ(records_of(r.out), expected);
+    }
+}
+
 // Installing the logger a second time must end the child with exit code 101 and a message on
 // standard error, with nothing on standard output.
 TEST(LogProcess, SecondInstallEndsTheProcess) {
